A gradient whose stops are not all opaque is blended over its whole area, even between two neighbouring stops that are both opaque. The software renderer then reads what lies below for pixels that are simply overwritten. Stretches that cannot change a pixel, such as those between two stops at one position or, under the usual alpha blending, between two fully transparent stops, are still sent to OpenGL. Drawing should cost only what each stretch needs, with the same picture as today. The requested blend switch should also be left as it was found, including after an all-opaque gradient.

The present render makes one blending decision for the whole gradient. It runs std::all_of over m_stops and sets blendEnabled to false only when every stop is opaque and the requested factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It then applies the state once, opens one glBegin batch and sends a quad for each pair of neighbouring stops. The comment there gives the reason for the switch: without blending, the software renderer skips reading what lies below. A single translucent stop loses that saving for the entire area.

The decision belongs to the pair and not to the list, because a quad takes its colours only from its two stops. OpenGL interpolates between those ends, so two opaque ends give an opaque quad whatever the other stops are. Take opaque black at 0, opaque grey at 0.5 and transparent grey at 1. Today all_of returns false and both quads blend. With a decision per pair, the quad from 0 to 0.5 overwrites and only the quad from 0.5 to 1 blends. On a length of 200, pixels 0 to 100 no longer need to be read back.

The same look at a pair shows when its quad is pointless. Two stops at one position are how a hard edge is written, and their quad has no area. With stops at 0, 0.4, 0.4 and 1 on a length of 100, the present loop sends three quads, the middle one running from 40 to 40. Leaving that one out gives two quads and the same edge at 40. Two stops of alpha 0 are the other case: under the usual factors the source contributes nothing and the destination is kept at full weight, so every pixel stays as it is.

That second case depends on the blend state, and so does the overwrite. With a different destination factor, a transparent source may darken or replace what lies below, and switching blending off for an opaque source would change the picture. I therefore compute alphaBlending once before the loop: blending is requested and both factors are the usual ones. When it is false, each pair with some extent is drawn with the blend switch exactly as requested. The zero-extent test does not need that condition, since a quad without area covers no pixel under any factors.

OxOglComponent already offers requestedDrawsNothing, which answers a similar question and also accepts other factor pairs. It reads the colour and the blend switch from the requested state, however, so I would have to write each stop's colour there and put the switch back before asking, twice per pair. A small function that takes the two stops and alphaBlending is easier to read and leaves the state alone. The price is that transparent pairs under other factors are still sent, which is what happens today.

Blending cannot be switched between glBegin and glEnd, so the single batch has to become as many as the switch requires. I keep a batch open while consecutive drawn pairs want the same blending. When the next one differs, I end the batch, set blendEnabled, call applyGlState and begin again. Inside a batch the vertex lambda's own applyGlState then finds only the colour changed, as the present comment demands. An all-opaque gradient with stops at distinct positions still takes one batch. In the worst case blending alternates from pair to pair, and the extra begin and end calls should be small beside the pixels that are saved. If no pair is worth drawing, no batch opens, so glEnd at the end has to be conditional.

The requested blendEnabled needs care after the loop. Today an all-opaque gradient leaves it false, while any other leaves it untouched. With switching per pair, the leftover value would depend on the last pair drawn, which is a poor thing to hand on. I put back the value found at the start. This changes only the requested state and makes no OpenGL call; the next applyGlState sends the switch if it differs. The code that draws the next widget probably resets the state anyway, but render should not rely on that.

Splitting the batch must not open seams between quads. Both quads at a shared stop compute its coordinate from the same position and the same length, so their edges coincide whether or not glEnd falls between them. The loop still starts at the first stop and ends at the last, so a gradient whose first stop lies at 0.2 leaves the area before it unpainted.

A test should pin the picture over a coloured ground. One case mixes opaque and translucent stops and compares a pixel in each stretch; another places two stops at one position and checks the colours on both sides of the edge. A third starts with two transparent stops and checks that the ground shows through unchanged there. It is also worth checking that getRequestedState().blendEnabled is the same before and after render, for an all-opaque gradient and for one that ends in an opaque pair.

@@ -2,7 +2,8 @@
  * Fills the area with one quad per pair of neighbouring stops and lets OpenGL blend the colours
  * between their ends. Insertion keeps the list sorted, so drawing can walk it in pairs. The
  * setters change the stops and the direction under the widget lock, and the frame reads those same
- * members.
+ * members. Each pair decides for itself whether its quad needs blending, and a quad that would
+ * change no pixel is left out.
  */
 #include "widgets/meters/OxJuceMultiGradient.h"
 
@@ -14,6 +15,22 @@
 
 namespace lumox
 {
+
+namespace
+{
+
+/** Whether the quad between two neighbouring stops leaves every pixel as it is. Alpha blending
+    means: blending on, by the source alpha over one minus the source alpha. */
+bool changesNoPixel (const OxJuceMultiGradient::GradientStop& first,
+                     const OxJuceMultiGradient::GradientStop& second, bool alphaBlending)
+{
+    // Two stops at one position make a hard edge: the quad between them has no area.
+    if (second.position <= first.position)
+        return true;
+    return alphaBlending && first.colour.isTransparent() && second.colour.isTransparent();
+}
+
+} // namespace
 
 void OxJuceMultiGradient::addColourStop (float position, juce::Colour colour)
 {
@@ -58,21 +75,34 @@
         else
             glVertex2f (side, along);
     };
-    // Opaque stops blend to themselves: without blending the software renderer skips reading
-    // what lies below, for the same picture.
     auto& requested = owner->getRequestedState();
-    // Only this pair of factors makes an opaque source a plain overwrite; with others, blending
-    // off would change the picture.
-    if (requested.blendSource == GL_SRC_ALPHA &&
-        requested.blendDestination == GL_ONE_MINUS_SRC_ALPHA &&
-        std::all_of (m_stops.begin(), m_stops.end(),
-                     [] (const GradientStop& stop) { return stop.colour.isOpaque(); }))
-        requested.blendEnabled = false;
-    // Switches and blending reach OpenGL before the batch: inside it only colours change.
-    owner->applyGlState();
-    glBegin (GL_QUADS);
+    const bool blendRequested = requested.blendEnabled;
+    // Only this pair of factors makes an opaque source a plain overwrite and a transparent one
+    // leave what lies below; with others, both shortcuts would change the picture.
+    const bool alphaBlending = blendRequested && requested.blendSource == GL_SRC_ALPHA &&
+                               requested.blendDestination == GL_ONE_MINUS_SRC_ALPHA;
+    bool batchOpen = false;
     for (size_t i = 0; i + 1 < m_stops.size(); ++i)
     {
+        const GradientStop& first = m_stops[i];
+        const GradientStop& second = m_stops[i + 1];
+        if (changesNoPixel (first, second, alphaBlending))
+            continue;
+        // Opaque ends blend to themselves: without blending the software renderer skips reading
+        // what lies below, for the same picture.
+        const bool overwrites =
+            alphaBlending && first.colour.isOpaque() && second.colour.isOpaque();
+        const bool blend = blendRequested && !overwrites;
+        // Switches and blending reach OpenGL before a batch: inside it only colours change.
+        if (!batchOpen || requested.blendEnabled != blend)
+        {
+            if (batchOpen)
+                glEnd();
+            requested.blendEnabled = blend;
+            owner->applyGlState();
+            glBegin (GL_QUADS);
+            batchOpen = true;
+        }
         const float from = m_stops[i].position * length;
         const float to = m_stops[i + 1].position * length;
         // The corners run round the edge of the quad; swapping the last two would make its sides
@@ -82,7 +112,10 @@
         vertex (to, across, m_stops[i + 1].colour);
         vertex (to, 0.0f, m_stops[i + 1].colour);
     }
-    glEnd();
+    if (batchOpen)
+        glEnd();
+    // What is drawn next finds the switch as this widget found it.
+    requested.blendEnabled = blendRequested;
 }
 
 } // namespace lumox
